Where a path's curve runs past a point and turns back along almost the same line, flattening skips the overshoot and exceeds its 0.1 pixel tolerance. Flattening should follow such overshoots, so that lengths, cuts by percentage and bounding rectangles take them into account.

DistanceFromChord decides how flat a cubic is, but it measures from the infinite line through a and b. A control point that lies on that line and far beyond a or b therefore gets distance 0. FlattenCubic then probably accepts the whole cubic as flat and keeps only its end point, although the curve leaves the stretch between a and b and comes back. A path whose points double back along a street or river can probably produce such control points, because a cardinal spline shapes each segment by its neighbouring points.

Take a cubic on a horizontal line with the x values 0, -12, 36 and 48. Under the present formula both control points have distance 0, so the result is one straight piece from 0 to 48. If the distance is measured from the segment instead, the control point at -12 lies 12 pixels from its nearest end. The cubic is halved, and the piece nearest the start is halved again until it reaches points below 0; the third halving already gives -1.875. By contrast, a cubic with the control points (10, 5) and (30, 5) between (0, 0) and (40, 0) has distance 5 for both control points under either measure.

I project p onto the chord and use the distance to a or b when the projection falls outside the chord. The perpendicular formula stays for everything in between. Widening the rectangle in the bounds code instead would leave the polyline and its length wrong, and a smaller PathFlatness would not help, because the measured distance is exactly 0. The guard for a zero chord has to stay in front, since the projection also divides by chord. If rounding puts a control point a hair beyond an end, the distance is still tiny, so straight lines do not gain pieces.

Sharp turns can now yield more points, a slightly greater length and a larger rectangle, and the renderer, which strokes the same flattened curve, follows along. Any expected values for such turns still have to be checked. A test should flatten the collinear example and require a point with x below -1.8 and a length above 48. It should also check that a collinear cubic with the x values 0, 10, 30 and 40 remains a single piece.

@@ -24,7 +24,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance of p from the line through a and b (from a when they coincide).
+// Distance of p from the chord, the straight segment from a to b (from a when they coincide). A
+// point beyond one end of the chord is measured from that end, even when it lies on the same line.
 double DistanceFromChord(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const double cx = b.x() - a.x();
@@ -34,12 +35,20 @@
     // division by zero and still lets the loop be split.
     if (chord == 0.0)
         return Distance(p, a);
+    // Where p falls along the chord, in pixels from a. A control point outside 0..chord pulls the
+    // curve past an end before it turns back, which the distance from the line alone would hide.
+    const double along = ((p.x() - a.x()) * cx + (p.y() - a.y()) * cy) / chord;
+    if (along < 0.0)
+        return Distance(p, a);
+    if (along > chord)
+        return Distance(p, b);
     return std::abs((p.x() - a.x()) * cy - (p.y() - a.y()) * cx) / chord;
 }
 
-// Splits the cubic at its middle until it is flat, appending the end points of the
-// flat pieces in order. The depth bound ends the recursion for any input (2^18
-// pieces are far below a tenth of a pixel for curves on a map).
+// Splits the cubic at its middle until it is flat, that is until both control points lie within
+// PathFlatness of the chord, appending the end points of the flat pieces in order. The depth
+// bound ends the recursion for any input (2^18 pieces are far below a tenth of a pixel for curves
+// on a map).
 void FlattenCubic(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, int depth,
                   std::vector<QPointF>& out)
 {
